When a weapon state is loaded from a damaged save, its out-of-range and non-finite values are replaced by defaults without a word. A saved target id that no longer matches an object is dropped just as quietly, and so is the case where no fire candidate has a usable score and the first one is taken anyway. Someone looking into a gun that idles or shoots at the wrong thing has nothing to go on. Please have these fallbacks reported, with the weapon and the offending value, while the resulting behaviour stays as it is.

The load branch of `TransferState` is careful about damaged data. It range-checks the attack type, the fire status and the fire error, raises the maximum ammo count to at least 1, and replaces non-finite floats and a non-finite target position with zeros. All of that is right for keeping the game running, but none of it leaves a trace. After the load, a state that is `Ready` because it was saved that way looks the same as one that is `Ready` because its saved status was garbage.

Two other places fall back in the same silent way. In `TakeBestCandidate`, `pBest` stays null when no score beats the floor, and the first candidate in the list becomes the order. In `ResolveAfterLoad`, a saved id that finds no object leaves the target empty and `m_bTargetHeld` false. Both outcomes are legal, yet each usually means that something upstream went wrong, such as a scoring function that produces NaN or a save whose objects did not all come back.

The rest of the program already treats this kind of repair as worth a message: the base class of the interactive objects logs loaded hit points and motion that are no number before making them sane. So I want the weapon state to follow the same rule. I limit the reports to fallbacks on bad data. A gun that runs dry or loses its crew is ordinary play, and a message for each of those would probably bury the few that matter.

For the output I use a small variadic helper that writes one line to `stderr` through `std::vsnprintf` and `std::fprintf`. The program probably has a shared log of its own, and whether these messages should go there still has to be checked. With a single helper, that would be a change in one function. The helper formats into a fixed buffer of 256 characters, so an overlong message is cut off and cannot overrun. Each line starts with the weapon's world id and the attack type, because a message such as "fire status 7" is useless when a vessel carries a dozen guns.

In the load branch the order of the checks matters a little. The attack type is settled first, so every later line carries the type that the state really ends up with. If the saved type is out of range, the state keeps its own, and the message names the rejected number. The float loop currently walks bare pointers and therefore cannot say which member was bad. I pair each pointer with its member name, which lets one loop both report and reset.

The ammo count needs more thought than the others. The clamp turns everything below 1 into 1, but a stored 0 is not damage. The attack control sets the maximum from `GetAmmo()`, so a weapon that was empty at that moment legitimately saves 0. Reporting it would raise false alarms on healthy saves. I therefore report only negative values and leave the clamp exactly as it is.

The lost target has a similar trap, since a state without a target also finds no object on load. `PrepareSave` stores whatever `GetWorldObjectId` returns for a null target, so I compare the saved id with that same call, made when the target is known to be null, instead of guessing the value. I also exclude 0, which I take to be the default id of a state that was never prepared for saving. The message includes the fire status, because an order that was saved in `Firing` and comes back without its target is the most interesting case.

Some values make this concrete. A saved status of 7 gives `Ready` today with no output. With the new lines it still gives `Ready`, and one line says that the loaded fire status 7 is out of range. A saved ammo count of 0xFFFFFFFF reads as -1 and becomes 1 in both versions, but now -1 is reported, while a saved 0 becomes 1 silently as before. A fire time of NaN still turns into 0, and the message names `m_fFireTime`.

For the candidates, take a list with a single entry whose score is NaN. It is chosen now and it will still be chosen, but the new message says that none of 1 candidates beat the score floor, that 1 was not a number, and what the first one's score was. The NaN count separates a broken calculation from scores that are merely very low. Counting happens only when `pBest` is null, so a normal order pays for one extra pointer test.

A test should pin down that the results do not move: a damaged state loads to the same status, error, ammo count and position as before, and the first candidate still wins when all scores are NaN. Capturing `stderr` could then confirm that a healthy state with a maximum of 0 and no target loads without any message, and that a status of 7 produces exactly one.

@@ -17,12 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace NAI {
 
 namespace {
 
 float UniformDraw() { return static_cast<float>(os::Random::Next()) / 32767.0f; }
+
+// Writes one line to stderr, led by the weapon's world id and the attack type. Meant for fallbacks
+// on bad data, not for what happens in ordinary play.
+void LogStateWarning(const CWeaponState& state, const char* pszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    const uint32_t dwWeapon = GetWorldObjectId(state.GetWeapon());
+    std::fprintf(stderr, "CWeaponState.cpp: weapon %u, attack type %d: %s\n", dwWeapon,
+                 static_cast<int>(state.GetAttackType()), szText);
+}
 
 } // namespace
 
@@ -98,6 +114,13 @@
             fBest = c.fScore;
             pBest = &c;
         }
+    }
+    if (!pBest) {
+        const auto nNaN = std::count_if(m_dCandidates.begin(), m_dCandidates.end(),
+                                        [](const SFireCandidate& c) { return std::isnan(c.fScore); });
+        LogStateWarning(*this, "none of %u candidates beat the score floor (%d not a number), taking the first, score %g",
+                        static_cast<uint32_t>(m_dCandidates.size()), static_cast<int>(nNaN),
+                        m_dCandidates.front().fScore);
     }
     // Copied because pBest points into the list cleared next. If no score beat the floor, the
     // first candidate is taken.
@@ -353,19 +376,41 @@
     s.TransferFloat("m_fTorpedingAdvanceTargetPosMissDist", &m_fTorpedingAdvanceTargetPosMissDist);
     if (bLoad) {
         // A damaged state keeps the row the state was made for and falls
-        // back to an idle, faultless state.
+        // back to an idle, faultless state; what was refused is logged.
         if (dwType >= AttackNone && dwType <= AttackAll)
             m_eAttackType = static_cast<AttackType>(dwType);
+        else
+            LogStateWarning(*this, "loaded attack type %u is out of range, keeping the present one", dwType);
+        if (dwStatus > Error)
+            LogStateWarning(*this, "loaded fire status %u is out of range, using Ready", dwStatus);
         m_eFireStatus = dwStatus <= Error ? static_cast<FireStatus>(dwStatus) : Ready;
+        if (dwError > WeaponUnusable)
+            LogStateWarning(*this, "loaded fire error %u is out of range, using ErrorNone", dwError);
         m_eFireError = dwError <= WeaponUnusable ? static_cast<FireError>(dwError) : ErrorNone;
-        // A stored 0xFFFFFFFF reads as -1 and becomes 1.
-        m_iMaxAmmoCount = std::max<int32_t>(static_cast<int32_t>(dwMax), 1);
-        for (float* p : {&m_fFireTime, &m_fWeaponEffectiveDistanceFactor, &m_fTorpedingAdvanceTargetPosMissDist})
-            if (!std::isfinite(*p))
-                *p = 0.0f;
+        // A stored 0xFFFFFFFF reads as -1 and becomes 1. A stored 0 becomes 1 too, but comes from a
+        // weapon that was empty when counted, so it is not logged.
+        const auto iMax = static_cast<int32_t>(dwMax);
+        if (iMax < 0)
+            LogStateWarning(*this, "loaded maximum ammo count %d is negative, using 1", static_cast<int>(iMax));
+        m_iMaxAmmoCount = std::max<int32_t>(iMax, 1);
+        const struct {
+            const char* pszName;
+            float* pValue;
+        } aFloats[] = {{"m_fFireTime", &m_fFireTime},
+                       {"m_fWeaponEffectiveDistanceFactor", &m_fWeaponEffectiveDistanceFactor},
+                       {"m_fTorpedingAdvanceTargetPosMissDist", &m_fTorpedingAdvanceTargetPosMissDist}};
+        for (const auto& f : aFloats) {
+            if (std::isfinite(*f.pValue))
+                continue;
+            LogStateWarning(*this, "loaded %s is %g, using 0", f.pszName, *f.pValue);
+            *f.pValue = 0.0f;
+        }
         // One bad component clears the whole vector, so no half-valid position remains.
-        if (!std::isfinite(m_vTargetPos.x) || !std::isfinite(m_vTargetPos.y) || !std::isfinite(m_vTargetPos.z))
+        if (!std::isfinite(m_vTargetPos.x) || !std::isfinite(m_vTargetPos.y) || !std::isfinite(m_vTargetPos.z)) {
+            LogStateWarning(*this, "loaded target position (%g, %g, %g) is not finite, using zeros", m_vTargetPos.x,
+                            m_vTargetPos.y, m_vTargetPos.z);
             m_vTargetPos = float3{0.0f, 0.0f, 0.0f};
+        }
     }
     return true;
 }
@@ -381,6 +426,11 @@
     m_pTarget.Reset(FindWorldObjectById(m_dwTargetID));
     // The flag is not saved, so it is rebuilt here; an id that finds no object leaves it false.
     m_bTargetHeld = GetTarget() != nullptr;
+    // No loss if there was no target to find: the id is then the default 0 or the one PrepareSave
+    // stores for a null target, which the call below gives again.
+    if (!m_bTargetHeld && m_dwTargetID != 0 && m_dwTargetID != GetWorldObjectId(GetTarget()))
+        LogStateWarning(*this, "no object has the saved target id %u, going on without a target in fire status %d",
+                        m_dwTargetID, static_cast<int>(m_eFireStatus));
     return true;
 }
 
